The numeric getters of the generic tuning table interpret the stored bytes without looking at the entry's type. An entry written as the integer 1 reads as a tiny denormal through GetFloat, a float 100.0 reads as 1120403456 through GetInt64, and a negative short integer reads as positive through GetInt64. Tuning data should give the same number whichever numeric form it uses. Fractions should be dropped for integer reads, and out-of-range floats should give the nearest limit. NaN should read as 0 through the integer getters. Text should read as 0 through the numeric getters, while GetChar keeps its first character. A repeated record should fully replace the earlier value.

The table keeps two things for each entry: the item type that its record carried, and a buffer of value bytes whose layout depends on that type. Loading respects the type, because the switch stores a 64-bit integer in eight bytes, an ordinary integer in two, a character in one and a float in its four. Reading does not respect it. GetInt64 always loads eight bytes, GetShort always loads two, and GetFloat always copies four into a float. The comment in GetInt64 says so openly, and leaves it to the caller to ask GetType first.

That contract is fragile for tuning data, because the type is chosen by whoever writes the file and not by the code that reads it. HERO_TEAM_DIFF_MODIFIER_0_TO_2 is the sort of value that is naturally 0.25 in one version of the data and a plain 1 in another. If the second form arrives as an integer item, the bytes are 01 00 followed by zeros, and GetFloat interprets them as about 1.4e-45. For any multiplication that is as good as zero, and nothing signals that something went wrong.

The opposite mistake is just as quiet. The float 100.0 has the bit pattern 0x42C80000, so GetShort returns 0 from its low two bytes, while GetInt64 returns 1120403456. A reader that asks for a base value gets either nothing or a huge number, depending on which getter it happens to use. With type-aware getters both calls return 100, and GetFloat on the integer 1 returns 1.0.

There is a third case where both sides are integers and the result is still wrong. An ordinary integer item keeps only its low 16 bits, so -5 is stored as FB FF with zeros behind it. GetShort recovers -5, but GetInt64 reads all eight bytes and returns 65531. Sign-extending the 16-bit value when the type says it is an ordinary integer fixes this, and positive values such as 102 come out exactly as they do now.

I prefer converting in the getters to converting at load time. Normalising every value to one representation while loading would make the getters trivial, but GetType and GetValue expose the type and the bytes. A float holds 64-bit integers only approximately, and an integer loses fractions, so no single numeric form serves all entries. Leaving the bytes as they are and interpreting them on the way out keeps both of those functions meaningful. GetValue therefore goes on returning the unconverted bytes, and its comment should say that.

Another option is to check the type and return 0 on a mismatch. That would replace one wrong number with another, although the right number is sitting in the entry. The item types are few and their numeric meaning is clear, so a conversion is hardly more code than a check and gives a useful result.

Converting a float to an integer needs care, because a plain cast is undefined behaviour when the value does not fit the target type. The fuzz target for the command list loads arbitrary lists and then calls GetInt64 on every entry, so it can reach infinities and NaN. FloatToInteger returns 0 for NaN, clamps to the limits of the requested type, and otherwise truncates toward zero. So 2.75 reads as 2, and 1e6 through GetShort reads as 32767.

The upper limit has one trap. The largest 64-bit integer is not representable as a float and rounds up to 2 to the power 63, which is already out of range. Comparing with greater-or-equal catches that value before the cast. For the 16-bit type, the limit 32767 is exact, so the same comparison returns the correct result there too. One template can therefore serve all three integer-valued getters.

I do not extend the clamping to integer entries. GetShort on a 64-bit entry returns its low 16 bits today, and GetChar returns the low byte of any integer. Those are ordinary narrowing results, not misread bytes, so I keep them through a static_cast from the 64-bit value. Clamping applies only to floats, where the present result has no numeric meaning at all.

Characters and text need a decision each. A character entry already reads as its unsigned byte value through GetShort and GetInt64, so 'y' is 121 and stays 121, and GetFloat now gives 121.0 as well. Text has no number in this table's terms: "nine" through GetShort is currently 26990, which is just the letters n and i. Returning 0 matches what an unfilled entry gives. I could parse digits out of text, but that brings in questions about partial numbers and formats that the integer and float items already settle. GetChar on text keeps returning the first character, because that is a sensible reading of it.

Storing also deserves a small correction, since type and bytes have to agree for this to work. If two records name the same entry, the second writes over the first, but only as many bytes as its own type needs. A 64-bit -5000000000 followed by an ordinary integer 7 leaves the upper six bytes of the first value behind, and GetInt64 mixes the two. Type-aware reading already hides this from the numeric getters in that case, but GetValue would still show the leftovers. Clearing the buffer before storing makes the last record the whole truth.

I move the storing switch out of Load into StoreTuneGeneric, so that the entry layout is handled entirely by helpers in the unnamed namespace. Load then only decides which entry a record fills, and the store helper handles both the type and the bytes. The skip message and the check on the entry index stay where they are. The comments on the entry struct and in GetInt64 have to change as well, because they describe getters that read raw bytes.

The existing tests mostly read values through the getter that matches their type: GetFloat for 0.25, GetInt64 for -5000000000, GetChar for 'y' and the text through GetValue. Those paths yield the same results as before. GetInt64 on the entry holding 102 also stays 102, whether the item is an ordinary or a 64-bit integer. Out-of-range indices still give null or 0, because each getter still tests the entry pointer before it converts anything.

New tests should pin the crossings. Integer 1 should read as 1.0f through GetFloat, float 100.0 as 100 through GetShort and GetInt64, and integer -5 as -5 through GetInt64. Floats of 2.75, -2.75, 1e6, infinity and NaN cover truncation and the limits, and a text entry should read as 0 numerically but keep its first character. A repeated name, with a 64-bit value first and a shorter one second, should show only the second value, including in the bytes behind GetValue. What I would still check is whether any statistics code depends on reading raw bits through a mismatched getter. That seems unlikely, since such a result has no useful meaning.

@@ -1,4 +1,5 @@
-// The generic tuning values.
+// The generic tuning values. Each entry keeps the type its record gave the value, and the numeric
+// getters convert from that type to the one they return.
 #include "cmn/core/tuning/TuneGenerics.h"
 
 #include "cmn/core/ByteOrder.h"
@@ -7,7 +8,9 @@
 #include "cmn/core/tuning/CommandList.h"
 #include "file/manager/BigFileMount.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 // A name's position here is the entry index it fills; each name includes its trailing colon, which
@@ -36,8 +39,8 @@
 constexpr const char* kTuningArchive = "db/tuning.bnd";
 constexpr const char* kTuneGenericsFile = "tuneGenerics.bin";
 
-// One table entry: the item type, 0 when no record filled it, and the value bytes laid out as the
-// matching getter reads them.
+// One table entry: the item type, 0 when no record filled it, and the value bytes, whose layout
+// depends on that type: StoreTuneGeneric writes them and the ReadAs functions interpret them.
 struct TuneGenericEntry {
     std::int32_t      type;
     std::int32_t      unused;
@@ -49,6 +52,28 @@
 TuneGenericEntry* g_tuneGenerics = nullptr;
 int g_tuneGenericCount = 0;
 
+// Fills the entry from the list's current item, whose type decides how the value is stored.
+void StoreTuneGeneric(TuneGenericEntry& entry, CommandList& list)
+{
+    // A second record for the same entry may hold a shorter value; no byte of the first one stays.
+    std::memset(entry.value, 0, sizeof entry.value);
+    entry.type = list.CurrentItemType();
+    switch (entry.type) {
+    case CommandList::kItemText:
+        list.NextAsText(reinterpret_cast<char*>(entry.value), CommandList::kValueSize);
+        break;
+    case CommandList::kItemInt64: StoreLE64(entry.value, static_cast<std::uint64_t>(list.NextInt())); break;
+    // Integer items keep only their low 16 bits, little-endian; StoredInteger extends the sign.
+    case CommandList::kItemInt: StoreLE16(entry.value, static_cast<std::uint16_t>(list.NextShort())); break;
+    case CommandList::kItemChar: entry.value[0] = static_cast<unsigned char>(list.NextChar()); break;
+    case CommandList::kItemFloat: {
+        const float value = list.NextFloat();
+        std::memcpy(entry.value, &value, sizeof value);
+        break;
+    }
+    }
+}
+
 int TuneGenericIndex(const char* name)
 {
     for (int i = 0; i < kTuneGenericCount; ++i)
@@ -61,6 +86,59 @@
     // Bounds each index against the loaded count, so an index beyond the table, or any index
     // before a Load, gives null.
     return g_tuneGenerics && i >= 0 && i < g_tuneGenericCount ? &g_tuneGenerics[i] : nullptr;
+}
+
+// The value of an integer or character entry; 0 for a text or an entry without a value.
+std::int64_t StoredInteger(const TuneGenericEntry& entry)
+{
+    switch (entry.type) {
+    case CommandList::kItemInt64: return static_cast<std::int64_t>(LoadLE64(entry.value));
+    case CommandList::kItemInt: return static_cast<std::int16_t>(LoadLE16(entry.value));
+    case CommandList::kItemChar: return entry.value[0];
+    default: return 0;
+    }
+}
+
+// The value of a float entry.
+float StoredFloat(const TuneGenericEntry& entry)
+{
+    float value;
+    std::memcpy(&value, entry.value, sizeof value);
+    return value;
+}
+
+// Drops the fraction. A value beyond T's range gives the nearest limit and NaN gives 0, since a
+// plain cast of those is undefined.
+template <typename T>
+T FloatToInteger(float value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value)) return 0;
+    // The largest 64-bit integer rounds up to 2^63 as a float, so equality is out of range too.
+    if (value >= static_cast<float>(Limits::max())) return Limits::max();
+    if (value <= static_cast<float>(Limits::min())) return Limits::min();
+    return static_cast<T>(value);
+}
+
+// An integer wider than T keeps its low bits; only floats are clamped.
+template <typename T>
+T ReadAsInteger(const TuneGenericEntry& entry)
+{
+    if (entry.type == CommandList::kItemFloat) return FloatToInteger<T>(StoredFloat(entry));
+    return static_cast<T>(StoredInteger(entry));
+}
+
+float ReadAsFloat(const TuneGenericEntry& entry)
+{
+    if (entry.type == CommandList::kItemFloat) return StoredFloat(entry);
+    return static_cast<float>(StoredInteger(entry));
+}
+
+// A text gives its first character.
+char ReadAsChar(const TuneGenericEntry& entry)
+{
+    if (entry.type == CommandList::kItemText) return static_cast<char>(entry.value[0]);
+    return ReadAsInteger<char>(entry);
 }
 
 } // namespace
@@ -103,23 +181,8 @@
             PrintToChannel(kPrintChSystem, "TuneGenerics: record %s has no entry; it is skipped\n", name);
             continue;
         }
-        TuneGenericEntry& entry = g_tuneGenerics[i];
-        // Only the record's first item is read, and its type decides how the value is stored.
-        entry.type = list.CurrentItemType();
-        switch (entry.type) {
-        case CommandList::kItemText:
-            list.NextAsText(reinterpret_cast<char*>(entry.value), CommandList::kValueSize);
-            break;
-        case CommandList::kItemInt64: StoreLE64(entry.value, static_cast<std::uint64_t>(list.NextInt())); break;
-        // Integer items keep only their low 16 bits, little-endian, as GetShort reads them.
-        case CommandList::kItemInt: StoreLE16(entry.value, static_cast<std::uint16_t>(list.NextShort())); break;
-        case CommandList::kItemChar: entry.value[0] = static_cast<unsigned char>(list.NextChar()); break;
-        case CommandList::kItemFloat: {
-            const float value = list.NextFloat();
-            std::memcpy(entry.value, &value, sizeof value);
-            break;
-        }
-        }
+        // Only the record's first item is read; a later record of the same name replaces it.
+        StoreTuneGeneric(g_tuneGenerics[i], list);
     }
 }
 
@@ -139,6 +202,7 @@
 const void* TuneGenerics::GetValue(int i)
 {
     const TuneGenericEntry* entry = TuneGenericAt(i);
+    // The bytes as stored, without conversion; GetType tells their layout.
     return entry ? entry->value : nullptr;
 }
 
@@ -151,26 +215,25 @@
 std::int64_t TuneGenerics::GetInt64(int i)
 {
     const TuneGenericEntry* entry = TuneGenericAt(i);
-    // The getters read the value bytes whatever the entry's type; GetType tells which one applies.
-    return entry ? static_cast<std::int64_t>(LoadLE64(entry->value)) : 0;
+    // This getter and those below convert from the entry's type, so the file may give a number in
+    // any numeric form.
+    return entry ? ReadAsInteger<std::int64_t>(*entry) : 0;
 }
 
 std::int16_t TuneGenerics::GetShort(int i)
 {
     const TuneGenericEntry* entry = TuneGenericAt(i);
-    return entry ? static_cast<std::int16_t>(LoadLE16(entry->value)) : 0;
+    return entry ? ReadAsInteger<std::int16_t>(*entry) : 0;
 }
 
 char TuneGenerics::GetChar(int i)
 {
     const TuneGenericEntry* entry = TuneGenericAt(i);
-    return entry ? static_cast<char>(entry->value[0]) : 0;
+    return entry ? ReadAsChar(*entry) : 0;
 }
 
 float TuneGenerics::GetFloat(int i)
 {
     const TuneGenericEntry* entry = TuneGenericAt(i);
-    float value = 0.0f;
-    if (entry) std::memcpy(&value, entry->value, sizeof value);
-    return value;
-}
+    return entry ? ReadAsFloat(*entry) : 0.0f;
+}
